When an ImageMagick step fails in the bitmap loader file tests, the test records the failure and carries on. It may then compare against a file left over from the previous picture size, or index past the end of an empty or short file, so the real cause is buried under misleading mismatches or a crash. A failed convert command, a file that cannot be opened, or a BMP file whose header or pixel rows are not what the test reads should end that test at once with a message saying what went wrong. Files that are good today must still pass.

The weakness is in how these tests treat their own inputs. `convert` and `decode` run ImageMagick and check the exit status with `EXPECT_EQ`, which records a failure but does not stop anything. `convert` then returns the path as if the file had been written, and `decode` goes straight on to `read_file`. The helpers after them index into the bytes with no check of their own, so one failed command becomes a chain of secondary faults.

The worst case is the quiet one. `convert` builds its path from `dir_` and `name` only, so two picture sizes that share a name share a file. Suppose a 1x40 picture at 32 bits is written as `base32.bmp`: a 54-byte header area and 40 rows of 4 bytes, 214 bytes in all. If the command then fails for a 3x13 picture of the same name, the old file is still there. `parse_plain` takes the width and height from its `size` argument, computes a stride of 12 and needs 13 rows, which is 156 bytes starting at 54. That ends at byte 210, inside the old file, so it returns 39 values belonging to the wrong picture with no complaint.

The loud case is a missing file. `read_file` returns an empty vector when `fopen` fails, which looks the same as an empty file. `parse_plain` then evaluates `f[28]` on a vector of size 0, which is undefined behaviour: it may crash the test binary, and a crash also loses the results of the tests that would have run after it.

There is also a plain miscount in the parameterised test. It asserts that the file has at least 30 bytes, and for files that are not OS/2 it then calls `file_u32(f, 30)`, which reads bytes 30 to 33. A file of 32 bytes passes the guard and is read two bytes past its end. The guard has to be 34. OS/2 files of 30 to 33 bytes would now be refused too, but a 26-byte header area followed by a palette or pixel rows takes real pictures of these kinds well past that.

An `ASSERT_` is not the tool for the helpers. It works only in functions returning void, and `convert`, `decode`, `read_file` and `parse_plain` all return values. Turning them into void functions with output parameters would also need a `HasFatalFailure()` check after each call, which is easy to forget. The support header already answers this: `put_le` throws `std::out_of_range` when a field lies past the end of the file. GoogleTest by default catches an exception from a test body, fails the test with the exception's text and still runs `TearDown`, so throwing stops at the right point and cleans up. `<stdexcept>` already comes in through that header.

So a `run_command` helper throws with the status and the command text, and both ImageMagick calls go through it. The check is no weaker than the `EXPECT_EQ`: a non-zero status still fails the test, and now nothing runs after it. A `SCOPED_TRACE` is probably unwound before the exception is reported, so the message carries the command, and the command contains the path. The cost is that the remaining sizes of that test do not run once a command fails, which I accept because they would most likely fail the same way.

`read_file` throws when it cannot open the path and names it. `file_u32` refuses a field that does not fit. I write the bound as `at > f.size() - 4` after testing for fewer than 4 bytes, so the subtraction cannot wrap. For a 32-byte file, `file_u32(f, 30)` compares 30 with 28 and throws, where the present code reads beyond the vector.

`parse_plain` states what it relies on before it uses any of it: a 40-byte header, compression 0, and the width and height asked for. The stale 1x40 file now gives a message that the file is 1x40 pixels where 3x13 was wanted. It also accepts only 32 bits or a depth that divides a byte, because the index extraction further down probably makes sense for nothing else. I deliberately do not demand exactly 4 bits for a palette file, since a picture reduced to very few colours could legitimately be stored with fewer.

The header can be right while the pixel data is cut off, so `check_rows` compares the file size with the offset plus all the rows. `parse_plain` calls it before the palette loop, because that loop reads up to `offset` and is safe only once `offset` is known to lie inside the file. That is why the stride moves above the palette. `flipped` copies the header and then whole rows by iterator, with the same exposure, so it makes the same call before building `out`.

For good files nothing should differ: the palette, the values and the flipped copy come from the same bytes as before. What I want to confirm is that every size and kind still passes with a working ImageMagick. A useful manual check is a `convert` that exits with status 1, which should end the test with a message containing the command and no pixel mismatches after it.

@@ -19,18 +19,32 @@
 // enough colours for the palette sizes asked for.
 constexpr Size kSizes[] = {{1, 40}, {3, 13}, {9, 7}, {33, 5}, {641, 3}};
 
+// The helpers below throw when a step fails or a file is not what the test
+// reads: that ends the test with the reason, before a file left by an earlier
+// size or bytes past a file's end are taken for the picture.
+void run_command(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-  }
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  std::fclose(f);
   return bytes;
 }
 
 uint32_t file_u32(const std::vector<uint8_t>& f, size_t at) {
+  if (f.size() < 4 || at > f.size() - 4) throw std::out_of_range("BMP field past the end of the file");
   return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// All pixel rows must lie within the file.
+void check_rows(const std::vector<uint8_t>& f, uint32_t offset, size_t stride, int rows) {
+  if (f.size() < offset + stride * size_t(rows)) throw std::out_of_range("BMP pixel rows past the end of the file");
 }
 
 // What a 40-byte-header file written by ImageMagick holds: its palette and
@@ -41,12 +55,21 @@
 };
 
 Decoded parse_plain(const std::vector<uint8_t>& f, Size size) {
+  if (file_u32(f, 14) != 40 || file_u32(f, 30) != 0)
+    throw std::runtime_error("BMP file without a 40-byte header or with compressed pixels");
+  uint32_t width = file_u32(f, 18), height = file_u32(f, 22);
+  if (width != uint32_t(size.width) || height != uint32_t(size.height))
+    throw std::runtime_error("BMP file of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels, wanted " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  int bits = f[28];
+  if (bits != 32 && (bits == 0 || 8 % bits != 0))
+    throw std::runtime_error("BMP file of " + std::to_string(bits) + " bits per pixel");
+  uint32_t offset = file_u32(f, 10);
+  size_t stride = (size_t(size.width) * size_t(bits) + 31) / 32 * 4;
+  check_rows(f, offset, stride, size.height);
   Decoded d;
-  int bits = f[28];
-  uint32_t offset = file_u32(f, 10);
   for (size_t at = 54; at + 4 <= offset && d.palette.size() < 256; at += 4)
     d.palette.push_back(uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 1]) << 8 | f[at]);
-  size_t stride = (size_t(size.width) * size_t(bits) + 31) / 32 * 4;
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* row = f.data() + offset + size_t(size.height - 1 - y) * stride;
     for (int x = 0; x < size.width; ++x) {
@@ -100,15 +123,14 @@
     std::string path = dir_ + "/" + name + ".bmp";
     std::string cmd = "convert -size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                       " -seed 5 plasma:fractal " + options + " " + format + ":" + path;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    run_command(cmd);
     return path;
   }
 
   // ImageMagick's decoding: R, G, B, A bytes per pixel, top row first.
   std::vector<uint8_t> decode(const std::string& path) {
     std::string out = path + ".rgba";
-    std::string cmd = "convert " + path + " -depth 8 rgba:" + out;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    run_command("convert " + path + " -depth 8 rgba:" + out);
     return read_file(out);
   }
 
@@ -174,6 +196,7 @@
     int height = os2 ? f[20] | f[21] << 8 : int(file_u32(f, 22));
     int bits = os2 ? f[24] : f[28];
     size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    check_rows(f, offset, stride, height);
     std::vector<uint8_t> out(f.begin(), f.begin() + long(offset));
     for (int r = height - 1; r >= 0; --r) {
       auto row = f.begin() + long(offset + size_t(r) * stride);
@@ -219,7 +242,7 @@
     SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.width) + " wide");
     std::string path = convert(size, kind.options, kind.format, kind.name);
     std::vector<uint8_t> f = read_file(path);
-    ASSERT_GE(f.size(), 30u);
+    ASSERT_GE(f.size(), 34u) << "too short for the header fields read here";
     bool os2 = file_u32(f, 14) == 12;
     ASSERT_EQ(os2 ? f[24] : f[28], kind.bits) << "ImageMagick wrote another bit count";
     if (!os2) {
